The product behaviour tests check that a restarting product leaves the bus and where it lands. They do not check what the product says of itself in between: whether it will return, where it is bound, or what a power cycle after the jump selects. The selected key slot, and its loss on a jump or power cycle, go unchecked too. So does resuming a product as an earlier run of the tool left it, with its location, key slot and image record. Please cover these, so that a product wrongly taken for gone, or resumed in the wrong state, fails a test.

The restart tests observe the product mostly through `onBus()`, `location()` and the parent identifier. In the table-driven test, an accepted jump is followed by `EXPECT_FALSE(bench.product->onBus())`, then the clock advances by `restartDelayMs`, and then the landing location is compared with `c.after`. That pins down the two ends of a restart and leaves the interval between them almost unobserved.

The interval matters because being off the bus has two meanings. The product may be waiting for a restart to land, or it may have lost power and be staying away. `Product` separates them with `running()`, which is true on the bus or while a restart is pending, and `runningLocation()`, which gives the pending destination if there is one and `location()` otherwise. If the pending destination were lost or left behind after a power loss, the present checks on `onBus()` could all still pass.

Take the row with firmware in both memories and `ISP_CMD_EXECUTE`. It starts in `ApplicationCode` and lands in `OtaCode`. Today the only fact checked right after the jump is that `onBus()` is false. With the new checks the same moment also has to show `running()` true, `location()` still `ApplicationCode`, because that call keeps the last location while off the bus, and `runningLocation()` already `OtaCode`.

The same row shows another distinction. A jump picks a location for one restart and writes no memory, so what power-on selects should be unchanged. After the product has landed in `OtaCode`, `bootSelection()` should still give `ApplicationCode`, and an `unplug()` followed by `plugIn()` should start it there. For every row the expected value is `c.start`, which the table already holds, so no new column is needed.

The unplug test is the natural counterpart. After `ISP_CMD_JUMP_EF64` the product is off the bus and `running()` is true. After `unplug()` it is still off the bus, but `running()` must be false at once. The present lines need 10000 ms of virtual time to show that the comeback was cancelled. I keep that check, because it proves that the scheduled work really does nothing, and I add the immediate one beside it.

In the test with the 500 ms delay, the sample at 499 ms currently shows only that no parent identifier is present. At that moment the product should still name `OtaCode` as its last location and `ApplicationCode` as its destination. The handover to `newHost` deserves a similar check: after the first clock has advanced by 1000 ms, the product is waiting on the other scheduler rather than gone, so `running()` has to be true and its destination `ApplicationCode`.

The fault table gains from `running()` as well. An unplug fault is meant to leave the product away for good, whereas the other kinds leave it on the bus. `c.stillOnBus` therefore serves as the expected value of `running()` even before the clock moves. I place the check ahead of the 10000 ms advance, so that it shows the product is not merely restarting, and I leave the later `onBus()` check as it is.

The second gap is the state that the running code holds. A successful `ISP_CMD_SELECT_AES_KEY` is judged only by its status, so a product that answered good and remembered the wrong slot would pass. In the acceptance table I compare `keySlot()` with `c.argument` whenever the accepted command is the key selection. That covers slots 0x00, 0x23 and 0x1C across both mask variants and the protected loader. I do not assert anything about the slot after a refusal, since those rows are about the answer.

The slot is also supposed to be lost at every restart. I want this checked for both ways of starting afresh, a jump and a power cycle. Firmware in EF32_0 alone suits this, because the product starts in `OtaCode`, accepts slot 0x23, and returns to `OtaCode` both after `ISP_CMD_JUMP_EF64` and after being plugged in again. As the location is the same before and after, an empty `keySlot()` can only come from the fresh start.

The third gap is `resume()`. It brings a product onto the bus already running in a given location, with a key slot and an image record from earlier. This is a different entry from `plugIn()`, because the location comes from the caller and not from the memories. The interesting row has firmware in both memories and resumes in `OtaCode`: a plain plug-in would choose `ApplicationCode`, so a `resume()` that consulted `bootSelection()` would fail there.

For each of the four locations I check the accessors, the parent identifier on the bus, and one answered and one refused command. The commands prove that the location is really in force and not just reported. The identifier is built with `usbIdentityOf` and `sim::parentDeviceId`, using `otaSerial` for `OtaCode` and `serial` otherwise, so the test does not repeat vendor and product numbers. The image record is passed in from `identityRecord` of a demo firmware. Sending an image head would also bring the cipher into the test, and `resume()` does not need that to be shown correct.

Two edge cases follow from the contract of `resume()`. On a product that is already on the bus it must do nothing, so I select slot 0x23, call it with `MaskCode`, `KEY_SLOT_INFO` and a record, and expect `OtaCode`, slot 0x23, no image record and the same parent identifier. The other is that resumed state is no more durable than ordinary state: a jump from the resumed `OtaCode` must land in `ApplicationCode` with neither slot nor record left.

I considered putting the extra observations into one shared helper that compares the whole state. Each place expects something slightly different, though, and a helper would hide which property failed. Plain expectations next to the existing ones fit the surrounding style. The existing `hold` function already prepares every memory combination that I need, so no new set-up code is required.

I deliberately leave two moments unasserted. One is whether the key slot is cleared when the product leaves the bus or when it comes back: the contract says only that it is lost at a restart, so I look after the landing. The other is `port()` in the middle of a move, for the same reason. No existing check is weakened, and nothing outside the tests has to change.

@@ -75,9 +75,20 @@
         // An accepted jump takes the product off the bus at once; it comes back only once the
         // clock has advanced by the configured restart delay.
         EXPECT_FALSE(bench.product->onBus());
+        // Meanwhile it counts as running: it names the location it left and the one it is bound
+        // for.
+        EXPECT_TRUE(bench.product->running());
+        EXPECT_EQ(bench.product->location(), c.start);
+        EXPECT_EQ(bench.product->runningLocation(), c.after);
         bench.clock.advance(bench.product->options().restartDelayMs);
         EXPECT_TRUE(bench.product->onBus());
         EXPECT_EQ(bench.product->location(), c.after);
+        EXPECT_EQ(bench.product->runningLocation(), c.after);
+        // A jump writes no memory, so a power cycle starts the product where it started first.
+        EXPECT_EQ(bench.product->bootSelection(), c.start);
+        bench.product->unplug();
+        bench.product->plugIn();
+        EXPECT_EQ(bench.product->location(), c.start);
     }
 }
 
@@ -93,6 +104,8 @@
     ASSERT_TRUE(bench.good(ISP_CMD_JUMP_EF64));
     bench.clock.advance(499);
     EXPECT_FALSE(bench.parentId());
+    EXPECT_EQ(bench.product->location(), sim::CodeLocation::OtaCode);
+    EXPECT_EQ(bench.product->runningLocation(), sim::CodeLocation::ApplicationCode);
     bench.clock.advance(1);
     EXPECT_EQ(bench.parentId(), "USB\\VID_6E39&PID_7C15\\QP2612000001");
 }
@@ -103,7 +116,10 @@
     ProductBench bench;
     bench.product->plugIn();
     ASSERT_TRUE(bench.good(ISP_CMD_JUMP_EF64));
+    EXPECT_TRUE(bench.product->running());
     bench.product->unplug();
+    // Off the bus as before, but no longer on its way back.
+    EXPECT_FALSE(bench.product->running());
     bench.clock.advance(10000);
     EXPECT_FALSE(bench.product->onBus());
     bench.product->plugIn();
@@ -141,9 +157,107 @@
     ASSERT_TRUE(bench.good(ISP_CMD_JUMP_EF64));
     bench.clock.advance(1000);
     EXPECT_FALSE(bench.product->onBus()) << "the first host no longer runs its restarts";
+    EXPECT_TRUE(bench.product->running()) << "it waits for the new host";
+    EXPECT_EQ(bench.product->runningLocation(), sim::CodeLocation::ApplicationCode);
     newHost.advance(100);
     EXPECT_EQ(portShown(), "1-3") << "it moves once";
     EXPECT_EQ(bench.product->location(), sim::CodeLocation::ApplicationCode);
+}
+
+// The selected key slot lives only as long as the running code. With firmware in EF32_0 alone the
+// product is in OTA code before and after, whether it jumps or loses power, so only the fresh
+// start can have cleared the slot.
+TEST(ProductRestart, ForgetsTheKeySlotOnAJumpAndOnAPowerCycle) {
+    for (bool powerCycle : {false, true}) {
+        SCOPED_TRACE(powerCycle ? "power cycle" : "jump");
+        ProductBench bench;
+        hold(bench.product->ef32_0(), sim::FlashMemory::EF32_0, Held::Firmware);
+        bench.product->plugIn();
+        EXPECT_FALSE(bench.product->keySlot());
+        ASSERT_TRUE(bench.good(ISP_CMD_SELECT_AES_KEY, KEY_SLOT_MAIN));
+        ASSERT_EQ(bench.product->keySlot(), KEY_SLOT_MAIN);
+        if (powerCycle) {
+            bench.product->unplug();
+            bench.product->plugIn();
+        } else {
+            ASSERT_TRUE(bench.good(ISP_CMD_JUMP_EF64));
+            bench.clock.advance(bench.product->options().restartDelayMs);
+        }
+        ASSERT_TRUE(bench.product->onBus());
+        EXPECT_EQ(bench.product->location(), sim::CodeLocation::OtaCode);
+        EXPECT_FALSE(bench.product->keySlot());
+    }
+}
+
+// A resumed product runs where it is told to, not where its memories would start it: the last two
+// rows have the same memories and differ in the location alone. It shows that location's identity,
+// answers that location's commands, and holds the key slot and image record it was given.
+TEST(ProductResume, RunsInTheGivenLocationWithWhatItsCodeHeld) {
+    using L = sim::CodeLocation;
+    struct Case {
+        Held ef64, ef32;
+        L location;
+        const IspCommand* answered;
+        const IspCommand* refused;
+    };
+    const Case cases[] = {
+        {Held::Erased, Held::Erased, L::MaskCode, &ISP_CMD_MASK_QUERY, &ISP_CMD_READ_FW_INFO},
+        {Held::Erased, Held::ProtectedLoader, L::ProtectCode, &ISP_CMD_ERASE_EF64_INFO,
+         &ISP_CMD_MASK_QUERY},
+        {Held::Firmware, Held::Firmware, L::ApplicationCode, &ISP_CMD_READ_FW_INFO,
+         &ISP_CMD_ERASE_EF64_MAIN},
+        {Held::Firmware, Held::Firmware, L::OtaCode, &ISP_CMD_READ_FW_INFO,
+         &ISP_CMD_READ_EF32_0_INFO},
+    };
+    const auto record = sim::identityRecord(sim::demoFirmware(sim::FlashMemory::EF64, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::codeLocationName(c.location));
+        ProductBench bench;
+        hold(bench.product->ef64(), sim::FlashMemory::EF64, c.ef64);
+        hold(bench.product->ef32_0(), sim::FlashMemory::EF32_0, c.ef32);
+        bench.product->resume(c.location, KEY_SLOT_MAIN, record);
+        ASSERT_TRUE(bench.product->onBus());
+        EXPECT_EQ(bench.product->location(), c.location);
+        EXPECT_EQ(bench.product->keySlot(), KEY_SLOT_MAIN);
+        EXPECT_EQ(bench.product->imageRecord(), record);
+        const auto& options = bench.product->options();
+        EXPECT_EQ(bench.parentId(),
+                  sim::parentDeviceId(sim::usbIdentityOf(c.location), c.location == L::OtaCode
+                                                                          ? options.otaSerial
+                                                                          : options.serial));
+        EXPECT_TRUE(bench.good(*c.answered));
+        EXPECT_FALSE(bench.good(*c.refused));
+    }
+}
+
+// On the bus already, the product keeps its location, its identity and what its code holds.
+TEST(ProductResume, ChangesNothingWhenAlreadyOnTheBus) {
+    ProductBench bench;
+    hold(bench.product->ef32_0(), sim::FlashMemory::EF32_0, Held::Firmware);
+    bench.product->plugIn();
+    ASSERT_TRUE(bench.good(ISP_CMD_SELECT_AES_KEY, KEY_SLOT_MAIN));
+    const auto shown = bench.parentId();
+    bench.product->resume(sim::CodeLocation::MaskCode, KEY_SLOT_INFO,
+                          sim::identityRecord(sim::demoFirmware(sim::FlashMemory::EF64, 2)));
+    EXPECT_EQ(bench.product->location(), sim::CodeLocation::OtaCode);
+    EXPECT_EQ(bench.product->keySlot(), KEY_SLOT_MAIN);
+    EXPECT_FALSE(bench.product->imageRecord());
+    EXPECT_EQ(bench.parentId(), shown);
+}
+
+// What a product was resumed with is lost at its next restart, like anything its code holds.
+TEST(ProductResume, ForgetsWhatItWasGivenAtTheNextRestart) {
+    ProductBench bench;
+    hold(bench.product->ef64(), sim::FlashMemory::EF64, Held::Firmware);
+    hold(bench.product->ef32_0(), sim::FlashMemory::EF32_0, Held::Firmware);
+    bench.product->resume(sim::CodeLocation::OtaCode, KEY_SLOT_MAIN,
+                          sim::identityRecord(sim::demoFirmware(sim::FlashMemory::EF64, 2)));
+    ASSERT_TRUE(bench.good(ISP_CMD_JUMP_EF64));
+    bench.clock.advance(bench.product->options().restartDelayMs);
+    ASSERT_TRUE(bench.product->onBus());
+    EXPECT_EQ(bench.product->location(), sim::CodeLocation::ApplicationCode);
+    EXPECT_FALSE(bench.product->keySlot());
+    EXPECT_FALSE(bench.product->imageRecord());
 }
 
 // One row of the command table: the setup name understood by prepare(), the command, its one-byte
@@ -214,6 +328,10 @@
         auto result = bench.send(*c.command, c.argument);
         ASSERT_TRUE(result.completed);
         EXPECT_EQ(result.request.scsiStatus, c.accepted ? 0 : 2);
+        // An accepted key selection is also remembered, not only answered.
+        if (c.accepted && c.command == &ISP_CMD_SELECT_AES_KEY) {
+            EXPECT_EQ(bench.product->keySlot(), c.argument);
+        }
         if (!c.accepted) {
             EXPECT_EQ(result.request.sense[0], 0x70);
         }
@@ -277,6 +395,8 @@
         if (c.moved != 0) {
             EXPECT_EQ(faulty.dataIn == expected, c.replyIntact);
         }
+        // Known before any time passes: an unplugged product is gone, not restarting.
+        EXPECT_EQ(bench.product->running(), c.stillOnBus);
         bench.clock.advance(10000);
         EXPECT_EQ(bench.product->onBus(), c.stillOnBus);
         // An unplugged product is plugged back in, so the follow-up request can show the fault is
